The start benchmark can time the game at the menu and at one fixed level, the heaviest. Anyone who wants the cold start of another level, say one just reworked, has to change the source and rebuild, and a scene name passed after the start count is silently ignored. Let the user name one or more scenes after STARTS. They are timed and reported in place of the heaviest level, against the same bare program. If a start fails, the message should say which case it was. Without scene names, a successful run measures and prints what it does today.

The benchmark's set of measurements is fixed in `main`. Three vectors, `menu`, `level` and `bare`, each receive one time per round, and the level's command line contains the literal `Season3.2.11`. The only optional argument is STARTS, taken from `argv[3]` when `argc > 3`. Nothing reads `argv[4]` or beyond, so a scene name placed there has no effect, and the user is not told so.

The heaviest level is a good default, because it bounds the worst case. It does not answer what another level costs at start, though, and that is the natural question after work on one level's assets or setup. The ratio to the bare SDL program is the useful figure, so the other level should be timed in the same rounds as the bare program, not by a separate script.

The cause is structural. Each case exists as a named vector, a `TimeRun` call, a term in the failure condition, a `push_back`, a median and one or two `printf` arguments. Adding one case means touching all of those, and a number of cases known only at run time cannot be expressed that way. I therefore want one list of cases, where each holds its report name, its arguments and its measured seconds. The loop and the report can then walk that list.

A smaller option would be to replace the literal with an optional `argv[4]` and keep the three vectors. That allows only one scene per run, and comparing two levels would then take two runs with two separate bare baselines. It would also print the label "the heaviest level" for a scene that is not the heaviest, unless the label varied too. Once the label and the arguments both vary, a small struct is the simpler form.

The game's command line is the same for the menu and for a level, apart from the `--scene` pair. I build it in one helper, `GameArgs`, which leaves that pair out when the scene is empty. The flags keep their present order, with `--headless` and `--draw` first, then `--prefs` and the store, then `--scene` if there is one, then `--seconds 0.016`. For the default run the game gets exactly the arguments it gets today. The helper uses `push_back` for the later arguments, because a braced pair of string literals can also be read as an iterator pair for a single `std::string`.

The order within a round also stays: the menu, then the level or levels, then the bare program. I keep the bare case last in the list, so the report takes its baseline from `cases.back()` and prints every case before it. The one difference in the loop of a successful run is that `fresh()` now also runs before the bare start. It only removes the store's files, and it runs before `TimeRun` is called, so it is not part of the measured interval.

As a default example, take `start_bench gridblast bare 5` with medians of 40 ms for bare, 60 ms for the menu and 70 ms for the level. The present code prints `bare SDL 40.0 ms; the menu 60.0 ms (1.50), the heaviest level 70.0 ms (1.75); goal 2.0 or less` after the opening words. The new report prints the same text from several `printf` calls, with a semicolon before the first game case and a comma before each later one. Anything that reads that line should see no change.

Now take `start_bench gridblast bare 5 Season1.1.1 Season2.1.4`. Today `argc` is 6, both scene names are dropped, and the output still describes the heaviest level. With the new list there are four cases: the menu, the two scenes under their own names, and bare SDL. Each is started five times, and the line carries a time and a ratio for both scenes, while `Season3.2.11` is not run at all. Someone who wants it in the comparison can name it like any other scene.

Free scene names make the present failure message too vague. The code starts all three programs in a round and then says only that a start failed, which does not tell the user which one to look at. I check each result as it arrives and append the case's name, so a bad scene is identified. The exit status stays 1, and the remaining cases of that round are no longer started. Whether the game exits with an error for an unknown scene is its own behaviour and still has to be checked.

Scene names come after STARTS, so they cannot be given without a count. Guessing whether `argv[3]` is a number or a scene would change how an existing argument is read, and `std::atoi` with `std::max` already turns non-numeric text into 1. The usage text shows the nesting as `[STARTS [SCENE...]]`, and the comment at the top says that named scenes take the heaviest level's place.

A check should pin down the default line's wording and punctuation, because it is now assembled in pieces. It should also run with two scenes and one start, and confirm that both names appear in the given order and that the heaviest level is absent. A stub game that exits with an error only for one scene would confirm exit status 1 and that scene's name in the message. None of these should assert actual times, since those depend on the machine.

@@ -2,9 +2,10 @@
 // (headless with every frame drawn, on a store of its own, fresh each time)
 // at the menu and at the heaviest level, against a bare SDL program that
 // brings SDL up and presents one frame. Each says when its frame is out.
-// The median of 20 starts each.
+// The median of 20 starts each. Scenes named after STARTS are timed in place
+// of the heaviest level.
 //
-//   start_bench GRIDBLAST BARE [STARTS]
+//   start_bench GRIDBLAST BARE [STARTS [SCENE...]]
 
 #include <spawn.h>
 #include <sys/types.h>
@@ -63,39 +64,63 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One program to time: its name in the report, its command line, and the seconds of each start.
+struct Case {
+  std::string name;
+  std::vector<std::string> args;
+  std::vector<double> seconds;
+};
+
+// The command line that draws the game's first frame on the store: at the scene, or at the menu when it is empty.
+std::vector<std::string> GameArgs(const std::string& game, const std::string& store, const std::string& scene) {
+  std::vector<std::string> args = {game, "--headless", "--draw", "--prefs", store};
+  if (!scene.empty()) {
+    args.push_back("--scene");
+    args.push_back(scene);
+  }
+  args.push_back("--seconds");
+  args.push_back("0.016");
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: start_bench GRIDBLAST BARE [STARTS]\n");
+    std::fprintf(stderr, "usage: start_bench GRIDBLAST BARE [STARTS [SCENE...]]\n");
     return 2;
   }
   const int starts = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
   // A store of its own: two benchmarks at once (two build trees tested together) do not share one.
   const std::string store =
       (std::filesystem::temp_directory_path() / ("gridblast_start_bench_" + std::to_string(getpid()) + ".db")).string();
-  std::vector<double> menu, level, bare;
+  // In the order each round starts them: the menu, the levels, and the bare program last.
+  std::vector<Case> cases;
+  cases.push_back({"the menu", GameArgs(argv[1], store, ""), {}});
+  if (argc <= 4) cases.push_back({"the heaviest level", GameArgs(argv[1], store, "Season3.2.11"), {}});
+  for (int i = 4; i < argc; ++i) cases.push_back({argv[i], GameArgs(argv[1], store, argv[i]), {}});
+  cases.push_back({"bare SDL", {argv[2]}, {}});
   auto fresh = [&] {
     for (const char* end : {"", "-wal", "-shm", ".lock"}) std::filesystem::remove(store + end);
   };
   for (int i = 0; i < starts; ++i) {
-    fresh();
-    const double m = TimeRun({argv[1], "--headless", "--draw", "--prefs", store, "--seconds", "0.016"});
-    fresh();
-    const double l = TimeRun({argv[1], "--headless", "--draw", "--prefs", store, "--scene", "Season3.2.11", "--seconds", "0.016"});
-    const double b = TimeRun({argv[2]});
-    if (m < 0 || l < 0 || b < 0) {
-      std::fprintf(stderr, "start_bench: a start failed\n");
-      return 1;
+    for (Case& c : cases) {
+      fresh();
+      const double seconds = TimeRun(c.args);
+      if (seconds < 0) {
+        std::fprintf(stderr, "start_bench: a start failed: %s\n", c.name.c_str());
+        return 1;
+      }
+      c.seconds.push_back(seconds);
     }
-    menu.push_back(m);
-    level.push_back(l);
-    bare.push_back(b);
   }
   fresh();
-  const double m = Median(menu), l = Median(level), b = Median(bare);
-  std::printf("start to the first drawn frame (median of %d): bare SDL %.1f ms; the menu %.1f ms (%.2f), the heaviest level %.1f ms "
-              "(%.2f); goal 2.0 or less\n",
-              starts, b * 1000, m * 1000, b > 0 ? m / b : 0.0, l * 1000, b > 0 ? l / b : 0.0);
+  const double b = Median(cases.back().seconds);
+  std::printf("start to the first drawn frame (median of %d): %s %.1f ms", starts, cases.back().name.c_str(), b * 1000);
+  for (size_t i = 0; i + 1 < cases.size(); ++i) {
+    const double m = Median(cases[i].seconds);
+    std::printf("%s %s %.1f ms (%.2f)", i == 0 ? ";" : ",", cases[i].name.c_str(), m * 1000, b > 0 ? m / b : 0.0);
+  }
+  std::printf("; goal 2.0 or less\n");
   return 0;
 }
